Keep fighters in the fight view in step with their records. Today ObjectChanged passes a character's new name and icon to its fighter only when there is no ActorManager, so otherwise the fight view keeps the old ones. A change of team is ignored in both cases, so a fighter who changes sides still stands among former allies. A fighter already in the fight view should take over a new name and icon, move to the other side when the team changes, and leave the fight view when the team becomes -1. A fainted fighter must stay fainted after changing sides.

ObjectChanged treats the map's actors and the fighters as alternatives. For a Character it asks for ActorManager::Current() first, and the fight scene is tried only in the else branch. When an ActorManager exists, the fighter is not touched, even if FindActor returns null for that id. The engine state says that the map deletes the actor manager, so the manager probably stays alive during a fight. In that case the fighter branch is skipped exactly when it matters.

The second gap is the team. ObjectEntered reads "team" once, skips the object when the value is -1, and otherwise calls AddFighter and PlaceFighter. ObjectChanged reads only "name" and "icon". A later change of team therefore has no effect on the formation, whether or not there is an ActorManager.

For the first gap I make the two lookups independent: the actor is updated if there is one, and then the fighter is updated if there is a fight scene. I considered choosing between them by theEngine.FightMode, but the present fighter branch does not test that flag. Adding such a test could take away an update that works today. Updating both is also harmless, because each side looks up its own entry by id and does nothing when the entry is missing.

For the team I need to know where the fighter stands now. FightActor has no side field, but FightScene::Side returns the formation slots, and each FightSlot holds an objectId. Side maps 0 to one list and any other value to the second list, so the opposite of team 0 is 1 and the opposite of any other team is 0. I move a fighter only when its id is found on the opposite side. A fighter that is on the right side, or that has not been placed at all, keeps its FightActor and its pose. An ordinary name change must not restart anything.

The move itself is RemoveFighter followed by the same two calls that ObjectEntered makes. I put those two calls in a small helper, JoinSide, so that entering and changing sides cannot drift apart. Calling PlaceFighter alone would be shorter, but its declaration does not promise that the old slot is released. RemoveFighter probably releases the slot, and that still has to be checked, because a stale slot would make the next change move the fighter again.

Removing and adding creates a new FightActor, whose state starts as kStanding. A fighter who has fainted would then get up merely by changing sides, so I remember kFainted and set it again after the move. I do not carry over kAttack or kMagic, because those are passing poses and the new actor starts with tick 0. The old pointer is invalid after RemoveFighter, so I look the fighter up again and stop if AddFighter did not produce one.

Team -1 already means that the object takes no side when it enters, so a fighter whose team becomes -1 is removed and nothing more is copied. The opposite case, a character who is not a fighter and then gets a team, stays as it is. ObjectChanged receives only the object, with no sign that it stands in the fight room, and adding fighters from there could bring in someone who is elsewhere. The caller in UiSession passes just that one object, so the signature can stay.

Take object 7, standing on side 0, whose record now has team 1 and icon 12, while an ActorManager exists. Under the present lines at most an actor with id 7 gets modelId 12; the fighter keeps its old model and stays on side 0. Under the new lines the actor is updated in the same way, the fighter is found on side 0, removed and placed again with team 1, and its model becomes 12. If its state was kFainted, it is kFainted afterwards too.

Now take the same object without an ActorManager and with team -1. The present lines copy the name and icon into the fighter and leave it in the fight view. The new lines call RemoveFighter and return. If the team were still 0, both versions would leave the fighter in place and write the same name and model. The name handling keeps its limit of 31 bytes and the zeroing of the whole array, so the tail of a longer old name still disappears.

A test should set up both an ActorManager and a FightScene and check that one call to ObjectChanged changes the actor and the fighter. Further cases should check that a team change empties the slot on the old side and fills one on the new side, that a fainted fighter stays fainted, that -1 removes the fighter, and that a character without a fighter is not added. One more should compare the FightActor pointer before and after a plain name change, to confirm that the fighter is not recreated.

@@ -3,7 +3,8 @@
  * through globals at each call rather than kept. EnterScene switches between the two through
  * theEngine.FightMode, and the object handlers then pick actors, fighters or ground objects by the
  * flags they are given. The player's place is held in the player's record, and EnterScene and
- * ExitsChanged report it to the server after working it out.
+ * ExitsChanged report it to the server after working it out. A fighter follows its object's record:
+ * ObjectChanged carries a new name, icon or team over to the fight scene.
  */
 #include "kestrin/shell/SceneHooks.h"
 
@@ -13,6 +14,7 @@
 #include "kestrin/view/EngineState.h"
 #include "kestrin/fight/FightActor.h"
 #include "kestrin/fight/FightScene.h"
+#include "kestrin/fight/FightSlot.h"
 #include "kestrin/sound/GameSound.h"
 #include "kestrin/scene/MainCharacter.h"
 #include "kestrin/scene/Map.h"
@@ -39,6 +41,52 @@
     // A null object becomes id 0, which lets FightAction queue a blow that has no known attacker
     // or victim.
     return object ? object->GetInt("object") : 0;
+}
+
+bool StandsOn(const FightScene& fight, int32_t side, int32_t id)
+{
+    for (const FightSlot& slot : fight.Side(side))
+        if (slot.objectId == id)
+            return true;
+    return false;
+}
+
+void JoinSide(FightScene& fight, int32_t id, int32_t team)
+{
+    fight.AddFighter(id);
+    fight.PlaceFighter(id, team);
+}
+
+void UpdateFighter(FightScene& fight, const WorldObject& object)
+{
+    const int32_t id = IdOf(&object);
+    // Nobody is added here, since a changed object need not stand in the fight room.
+    FightActor* fighter = fight.FindFighter(id);
+    if (!fighter)
+        return;
+    const int32_t team = object.GetInt("team");
+    if (team == -1) {
+        fight.RemoveFighter(id);
+        return;
+    }
+    // Only a fighter found on the opposite side is moved, so other changes leave its pose alone.
+    if (StandsOn(fight, team == 0 ? 1 : 0, id)) {
+        const bool fainted = fighter->state == FightActor::kFainted;
+        fight.RemoveFighter(id);
+        JoinSide(fight, id, team);
+        // The old pointer went with the removal, and the new fighter starts out standing.
+        fighter = fight.FindFighter(id);
+        if (!fighter)
+            return;
+        if (fainted)
+            fighter->SetState(FightActor::kFainted);
+    }
+    const std::string name = FieldText(object.GetString("name"), 31);
+    // The name is a fixed array and memcpy adds no terminator; zeroing all of it first also
+    // removes the tail of a longer old name.
+    std::memset(fighter->name, 0, sizeof fighter->name);
+    std::memcpy(fighter->name, name.data(), name.size());
+    fighter->model = object.GetInt("icon");
 }
 
 void SendPlace(GameConnection& session, int32_t x, int32_t y)
@@ -138,10 +186,8 @@
         const int32_t team = object->GetInt("team");
         // Team -1 means the object takes no side here: it is not made a fighter, and in a fight
         // room it gets no actor or ground object either.
-        if (FightScene* fight = Fight(); fight && team != -1) {
-            fight->AddFighter(id);
-            fight->PlaceFighter(id, team);
-        }
+        if (FightScene* fight = Fight(); fight && team != -1)
+            JoinSide(*fight, id, team);
         return;
     }
     if (isCharacter) {
@@ -195,16 +241,10 @@
                 a->SetName(object->GetString("name"));
                 a->modelId = object->GetInt("icon");
             }
-        } else if (FightScene* fight = Fight()) {
-            if (FightActor* f = fight->FindFighter(id)) {
-                const std::string name = FieldText(object->GetString("name"), 31);
-                // The name is a fixed array and memcpy adds no terminator; zeroing all of it first
-                // also removes the tail of a longer old name.
-                std::memset(f->name, 0, sizeof f->name);
-                std::memcpy(f->name, name.data(), name.size());
-                f->model = object->GetInt("icon");
-            }
-        }
+        }
+        // Not an alternative to the actor: the map's actors can exist beside the fight scene.
+        if (FightScene* fight = Fight())
+            UpdateFighter(*fight, *object);
         return;
     }
     if (ObjectLayer* layer = ObjectLayer::Current())
